The update feed tests pin down only part of what a feed check promises. Just one kind of offer is tested, one that carries a date, and its release notes field is not looked at. An offer with the required fields alone, which is valid, is not tested. The reading of a release is not tested apart from the network, so nothing shows that a plain http loopback payload is refused when the loopback option is off. Of the requests sent, only the first one's user agent is checked. Please cover these cases, along with releases that lack a version or address or have a numeric version, and keep the existing checks.

The table in OffersOnlyANewerWellFormedRelease gives a row an optional version string, and a row that has one expects an offer. The loop compares the offered version with the row's value, but it takes the other expectations from fixed values: payload_url, the signature "c2ln", the date "2026-12-01" and the text in release. So the table can describe only one offer. The row looks general, but the comparison behind it belongs to a single JSON document.

This matters because date and notes are both optional in FeedRelease. The one offered document has a date, so no row shows what happens to an offer without one. The notes field is not compared at all. If the reader filled notes with some stray text, the present loop would still pass, because it checks version, url, signature, date and raw_json and stops there.

I can show the limit with a second offer. Suppose a row serves version "3.2.0" with the signature "s" and no date. Under the present loop, the version and address comparisons can succeed, but "s" is compared with "c2ln", an empty date with "2026-12-01", and the received text with release. Those three expectations fail although the program behaves correctly. The row therefore has to carry its own expected values before such a case can exist.

The simplest carrier is FeedRelease itself. I make the row's optional member a FeedRelease instead of a string, so a row with an offer states the whole result. Rows without an offer keep std::nullopt in that position and need no change. The alternative is more optional columns for signature, date and text, but that would widen each row and repeat a struct that already exists under src/updates.

FeedRelease declares no equality operator, and this change should stay within the tests. A small helper, expect_release, therefore compares the six fields one by one. That also gives a better message than a single comparison of two structs, since a failure names the field that differs. Both the server table and the direct reading test can use it, so the two places cannot drift apart in what they consider a complete release.

With that in place, the first row expects version "3.1.2", the signature "c2ln", the date "2026-12-01", no notes and the served text. Together with the payload address, that is everything the loop checks for it today, plus the absence of notes. The new row serves "3.2.0" with the signature "s" and expects neither a date nor notes. I give it a different version and signature on purpose, so an answer left over from the previous row cannot satisfy it.

The second gap is the reading step. read_feed_release takes a body and the transfer options, and its header says that the payload address must pass the same rules as the feed's own address. Through the server, the tests can exercise that rule only with allow_loopback_http set to true, because the server itself is reached over plain http on loopback. With the option off, the feed address would be refused before a body was read.

So I call read_feed_release directly for this. The body names "3.0.9", a loopback address over plain http and the signature "s". With the option on, it must come back as a release whose raw_json equals the body. With the option off, the same body must fail with a text that begins "Invalid update feed: ". Since the body is identical in the two calls, only the option can explain the different result.

The same test has room for bodies that break one requirement each: no version, no address, and the number 3 where the version text belongs. The feed header calls the reading strict and allows only unknown keys to be ignored, so a number in place of a string should be refused. Those rows leave the loopback option on, which rules out the address rule as the reason, and the complete body is read successfully first as a control.

For these refusals I check only the prefix "Invalid update feed: ". The header promises that prefix, while the words after it probably depend on how the reader phrases a missing or mistyped field. Writing out a guessed phrase would tie the test to wording that I would still have to confirm. The prefix is enough to separate a refused body from a transfer failure or a bad status, which is the distinction that a caller probably relies on.

Reading also does not compare versions, since read_feed_release has no parameter for the running version. Using "3.0.9" in the complete body fits that: it is a valid release to read, whether or not a check would offer it. The decision about what is newer stays with check_feed, and its table keeps the row for the running version and the other rows without an offer.

The last gap is on the request side. At present the test looks at the first recorded request and searches its head for the user agent. It does not check the method or the target, and it says nothing about later requests. The feed contract is a GET of an address that carries the target, architecture and current version. I therefore go through all the recorded requests and check the method, the target and the user agent for each.

Along with that, I let feed_url build the address for the check from the server's root, instead of passing the finished path. The expected target remains written out as "/api/app/update/linux/x86_64/3.1.1", so the built address is compared with what arrives on the wire. I do not assert an exact number of requests, because I would first have to check when the server records one relative to its answer. An assertion that the list is not empty keeps the loop from passing without checking anything.

One thing to watch is the error accessor in Result, which asserts that the result has failed. The new test must therefore stop with ASSERT_FALSE before it looks at a refusal's text, as the table already does for its failure rows. Beyond that, I add the standard headers for optional, string and vector, since the helper and the new table use them directly, and the opening comment has to mention that reading is also checked without the server. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Runs the feed check against a loopback HTTP server, and checks the feed address and the version
  * comparison on their own. The server answers with whatever `next` holds, so the table loop stores
  * a row's answer under the mutex before it calls check_feed. A row then ends in one of three ways:
- * an offer, a success without an offer, or an error whose text begins as the row says.
+ * an offer, a success without an offer, or an error whose text begins as the row says. The reading
+ * of a release is also checked without the server, because only there can the loopback option be
+ * off.
  */
 #include "updates/update_feed.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorlan::updates {
 namespace {
@@ -24,10 +29,53 @@
                      status, reason, body.size(), body);
 }
 
+// Compares field by field, so that a failure names the field. The optional ones are compared too:
+// a release must not gain a date or notes that the feed never sent.
+void expect_release(const FeedRelease& actual, const FeedRelease& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.raw_json, expected.raw_json);
+}
+
 // The base address already ends in a slash, and the result must not double it before "api".
 TEST(UpdateFeed, AddressNamesTargetArchitectureAndVersion) {
   EXPECT_EQ(feed_url("http://127.0.0.1:8080/", "linux", "x86_64", "3.1.1"),
             "http://127.0.0.1:8080/api/app/update/linux/x86_64/3.1.1");
+}
+
+// The whole body is read successfully first, so that each refusal comes from the one thing that its
+// row changes.
+TEST(UpdateFeed, ReadsOnlyAWholeReleaseWithAnAllowedAddress) {
+  const std::string whole =
+      R"({"version":"3.0.9","url":"http://127.0.0.1:8080/p","signature":"s"})";
+  TransferOptions options;
+  options.allow_loopback_http = true;
+  const auto accepted = read_feed_release(whole, options);
+  ASSERT_TRUE(accepted) << accepted.error();
+  expect_release(*accepted,
+                 {"3.0.9", "http://127.0.0.1:8080/p", "s", std::nullopt, std::nullopt, whole});
+  struct Case {
+    std::string name;
+    std::string body;
+    bool allow_loopback_http;
+  };
+  const std::vector<Case> cases{
+      {"no version", R"({"url":"http://127.0.0.1:8080/p","signature":"s"})", true},
+      {"no address", R"({"version":"3.0.9","signature":"s"})", true},
+      {"a number as the version",
+       R"({"version":3,"url":"http://127.0.0.1:8080/p","signature":"s"})", true},
+      {"a loopback address without the option", whole, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.allow_loopback_http = c.allow_loopback_http;
+    const auto refused = read_feed_release(c.body, options);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Invalid update feed: ")) << refused.error();
+  }
 }
 
 TEST(UpdateFeed, OffersOnlyANewerWellFormedRelease) {
@@ -45,6 +93,10 @@
   const std::string release = fmt::format(
       R"({{"version":"3.1.2","url":"{}","signature":"c2ln","date":"2026-12-01","extra":1}})",
       payload_url);
+  // The required fields alone. Version and signature differ from those of `release`, so neither
+  // offer can pass for the other.
+  const std::string bare_release =
+      fmt::format(R"({{"version":"3.2.0","url":"{}","signature":"s"}})", payload_url);
   TransferOptions options;
   options.user_agent = "Corvelle-Updater/3.1.1";
   // Lets the plain http payload address of this server pass. The last row shows that the option
@@ -53,11 +105,14 @@
   struct Case {
     std::string name;
     std::string served;
-    std::optional<std::string> version; // the offer, when one is expected
-    std::string error;                  // the text's beginning, when a failure is expected
+    std::optional<FeedRelease> offer; // the whole offer, when one is expected
+    std::string error;                // the text's beginning, when a failure is expected
   };
   const std::vector<Case> cases{
-      {"a newer release", answer(200, "OK", release), "3.1.2", ""},
+      {"a newer release", answer(200, "OK", release),
+       FeedRelease{"3.1.2", payload_url, "c2ln", "2026-12-01", std::nullopt, release}, ""},
+      {"a newer release with the required fields alone", answer(200, "OK", bare_release),
+       FeedRelease{"3.2.0", payload_url, "s", std::nullopt, std::nullopt, bare_release}, ""},
       {"no update", answer(204, "No Content", ""), std::nullopt, ""},
       {"the running version",
        answer(200, "OK", fmt::format(R"({{"version":"3.1.1","url":"{}","signature":"s"}})",
@@ -84,8 +139,8 @@
       std::lock_guard lock(mutex);
       next = c.served;
     }
-    const auto result = check_feed(options, server.url("/api/app/update/linux/x86_64/3.1.1"),
-                                   "3.1.1");
+    const auto result =
+        check_feed(options, feed_url(server.url("/"), "linux", "x86_64", "3.1.1"), "3.1.1");
     // A failed result holds no offer to look at, so the row ends here.
     if (!c.error.empty()) {
       ASSERT_FALSE(result);
@@ -95,17 +150,19 @@
     ASSERT_TRUE(result) << result.error();
     // There are two layers: the outer result says whether the check worked, the inner optional
     // whether there is something to offer. An older version is a success with an empty optional.
-    ASSERT_EQ(result->has_value(), c.version.has_value());
-    if (c.version) {
-      EXPECT_EQ((*result)->version, *c.version);
-      EXPECT_EQ((*result)->url, payload_url);
-      EXPECT_EQ((*result)->signature, "c2ln");
-      EXPECT_EQ((*result)->date, "2026-12-01");
-      EXPECT_EQ((*result)->raw_json, release);
+    ASSERT_EQ(result->has_value(), c.offer.has_value());
+    if (c.offer) {
+      expect_release(**result, *c.offer);
     }
   }
-  EXPECT_NE(server.requests().at(0).head.find("User-Agent: Corvelle-Updater/3.1.1"),
-            std::string::npos);
+  // The target is written out, so that it also checks the address that feed_url built.
+  const std::vector<test::RecordedRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const test::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/app/update/linux/x86_64/3.1.1");
+    EXPECT_NE(request.head.find("User-Agent: " + options.user_agent), std::string::npos);
+  }
 }
 
 TEST(UpdateFeed, NewerMeansThreeNumbersInOrder) {
